On a TFT clock that refuses to delete a finger's old template, closing the enrolment box without presenting the finger counts as a successful enrolment, because the old template is read back and taken for a new one. In that case the enrolment should count as not made, and the clock should be reported as still holding the earlier template. Otherwise the operator believes a finger was renewed when it was not.

On the TFT path, `fenrolar` reads the finger's template into `previous` and then calls `SSR_DELETEENROLLDATA`, but it ignores the result of that call. After the message box closes, it reads the finger again into `tmpl`, and `made` is simply whether `tmpl` holds a template. That test is only sound if the finger was empty when the enrolment began. If the clock answers false to the deletion and keeps the template, the second read returns the old text and `made` becomes true although nobody touched the reader.

Take finger 2 with `previous` equal to "OLD", a refused deletion, and a box closed without a finger. Today `tmpl` is "OLD", `made` is true, and neither `CANCELOPERATION` nor the write-back runs, so the clock may still be waiting for the finger. The old template then probably goes on to the table as if it were new, and `fenrolar` reports success. With the change, `tmpl` is emptied and `made` is false. The clock is told to stop waiting, and the existing branch for a failed enrolment takes over.

I keep the deletion's result in `erased` and compare the two templates only when it is false. Comparing them unconditionally would be simpler, but after a successful deletion, whatever the clock holds must come from this enrolment, so it should count even if its text equals the old one. I also considered ending the enrolment as soon as the deletion is refused. That would take away a case that works today: the clock may still accept the new finger over the old one. If the second read gives "NEW" while `previous` is "OLD", the texts differ and `made` stays true, as it is now.

The failure branch needs one more fact. It writes `previous` back, and `restored` currently depends on that write alone. If the read has just shown the old template on the clock and the write then fails, a false `restored` would probably lead to a notice that the finger is gone. So `oldOnClock` records what the read showed, and `restored` is true when either the write succeeds or that flag is set. I still attempt the write first, because a finger presented between the read and `CANCELOPERATION` could have replaced the old template. The flag is set only after a successful read, so a deletion that returns false because the link dropped does not set it: the enrolment does not start, the later read is not made, and `restored` then depends on the write as before.

A test should make the clock refuse the deletion, close the box without a finger, and expect `fenrolar` to return false with the old template still on the clock. A second case should refuse the deletion but present a finger that yields a different template, and expect the enrolment to count. A third should let the deletion succeed and return the same text again, which must still count as made. It is also worth failing the write-back after a refused deletion, to check that the finger is not reported as lost.

@@ -434,10 +434,14 @@
     }
     const HeldUsers::Held held = users.forUser(id);
     oClock->SSR_SETUSERINFO(nReloj, id, cDni, held.password, held.privilege, true);
+    // Whether the clock deleted the old template, and whether it was seen there again after the
+    // box closed.
+    bool erased = false;
+    bool oldOnClock = false;
     // The deletion happens only once the old template is in hand. If the read fails, `previous` is
     // emptied, so that nothing half-read is later sent back as a template.
     if (oClock->SSR_GETUSERTMPSTR(nReloj, id, f, previous, length))
-      oClock->SSR_DELETEENROLLDATA(nReloj, id, f);
+      erased = oClock->SSR_DELETEENROLLDATA(nReloj, id, f);
     else
       previous.clear();
     oClock->REGEVENT(nReloj, 65535);
@@ -453,7 +457,14 @@
       oClock->REFRESHDATA(nReloj);
       // A failed read empties tmpl, so the enrolment counts as not made whatever the call left in
       // it.
-      if (!oClock->SSR_GETUSERTMPSTR(nReloj, id, f, tmpl, length)) tmpl.clear();
+      if (!oClock->SSR_GETUSERTMPSTR(nReloj, id, f, tmpl, length)) {
+        tmpl.clear();
+      } else if (!erased && tmpl == previous) {
+        // The clock refused to delete the old template and gives it back unchanged: the finger
+        // was not enrolled. After a deletion any template is this enrolment's, even an equal one.
+        oldOnClock = true;
+        tmpl.clear();
+      }
     }
     const bool made = hasTemplate(tmpl.toStdString());
     bool restored = false;
@@ -461,7 +472,8 @@
       // The clock must stop waiting for the finger before it gets the old
       // template back, or a late finger would replace it.
       if (started) oClock->CANCELOPERATION();
-      if (!previous.isEmpty()) restored = oClock->SSR_SETUSERTMPSTR(nReloj, id, f, previous);
+      // A failed write loses nothing when the old template was still on the clock.
+      if (!previous.isEmpty()) restored = oClock->SSR_SETUSERTMPSTR(nReloj, id, f, previous) || oldOnClock;
     }
     // A template that was made but not stored stays on the clock: the old one is restored only
     // when none was made.
